ByteFile and ReplaceFile report every failure as a plain IoError, so a full disk or an unwritable folder looks to a caller just like a file that cannot be read. Yet the program already has WriteError for a file of the game's own that could not be written, where the data are not to blame. Please raise WriteError when creating, writing, flushing or replacing a file fails, and when closing a file that was open for writing fails. Failures to read, to seek or to open an existing file should stay plain IoError, and the message texts should not change.

Every failing system call that ByteFile reports ends in Fail, which builds a message from errno and throws IoError. ReplaceFile does the same by hand when rename refuses. The text says what went wrong, but the type does not: a full disk during Write and a damaged sector during Read reach the caller as the same exception. A caller that wants to tell the player to free some space, rather than that a file is bad, would have to search the message, and that message contains strerror text.

Errors.h already draws the distinction I need. WriteError derives from IoError and is described as a file the game makes that could not be written, with a full disk and a file size limit as examples. The natural place to raise it is where the system call fails, because only there is it certain which operation was refused. Saving progress, for instance, goes through Write, Sync and ReplaceFile in turn, and a refusal in any of those three means the same thing to the player.

I let the operation decide the type, not the errno value. A list such as ENOSPC, EDQUOT and EFBIG would miss a read-only file system, a folder without write permission or a device error during fsync, and all of these also leave the game without its file. So creating, writing, flushing and replacing always give WriteError. Read and SeekStart keep calling Fail and stay IoError, even on a file opened with Mode::ReadWrite, because the failed operation there is not a write.

Opening needs a little more care, because one open call serves several modes. The flags already hold the answer: a mode that makes a file passes O_CREAT, and the modes for an existing file do not. Testing that bit after the loop separates the two groups without a second switch over the modes. A ReadWrite open that fails therefore stays a plain IoError. That is right, since the file is supposed to exist already and its absence says nothing about the disk being full. CreateUnique returns before the shared open, so its mkostemp failure needs its own call.

Close is the least obvious case. Some file systems report a delayed write error only at close, so a failure there can mean lost data, but only if the descriptor could write. ByteFile keeps no record of its mode, and a new member would change the class declaration in the header. The kernel knows the access mode, so I ask it with fcntl and F_GETFL before closing; afterwards the descriptor is gone. This costs one cheap system call per Close. If fcntl fails, as it does for descriptor -1, the answer is no, and the close error stays an IoError as it is today.

Fail is a private member declared in the header, so I leave its signature alone and put the writing counterpart in the unnamed namespace as a free function that takes the path. Both need the same sentence, so the message building moves into one shared function. ReplaceFile can use it too: its text, "cannot replace the file", then the path, a colon and the reason, already follows that pattern exactly. Each throwing function copies errno into a local before it builds any string, because an allocation may overwrite errno.

Take a Write of 10 bytes to save.dat where the first call accepts 4 bytes and the second returns -1 with ENOSPC. Today the loop asks for the remaining 6 bytes, sees the error and throws IoError with "cannot write the file save.dat: " followed by the system's text for ENOSPC. With the change, the loop takes the same steps and the text is identical, but the exception is a WriteError. For a write call that returns 0, the loop sets errno to ENOSPC itself, and it takes the same route.

For opening, take the path missing/save.dat in a folder that does not exist. Both Mode::Read and Mode::Create fail with ENOENT today and throw IoError with "cannot open the file missing/save.dat: " and the reason. Afterwards Read gives exactly that again, while Create gives the same text as a WriteError.

Existing handlers for IoError keep catching everything, since the new type derives from it. What a caller can notice is that a handler for WriteError now receives these failures as well. Where a try block has handlers for both types, the WriteError one must come first, and that still has to be checked in the code that saves files. A handler that compares the exact type would also see a difference, but that is probably not done anywhere.

Tests can use the WriteCall parameter to fail a write after a few bytes and expect a WriteError with the unchanged text, and do the same for a call that returns 0. Another case should create a file in a missing folder, and one should rename a missing file through ReplaceFile. The opposite side matters just as much: opening a missing file with Read or ReadWrite must throw an IoError that is not a WriteError, so the test has to check the dynamic type and not only that IoError is caught.

@@ -16,6 +16,26 @@
 namespace wispen {
 
 namespace {
+
+// What a failure says: what was being done, to which file, and the system's reason.
+std::string FailureMessage(const char* doing, const std::string& path, int error) {
+  std::string message = "cannot ";
+  message.append(doing).append(" the file ").append(path).append(": ").append(std::strerror(error));
+  return message;
+}
+
+// Reports that a file the game makes could not be put on the disk; errno still holds the reason. Whatever
+// the reason is, the operation alone decides the type, and a handler for IoError catches this one too.
+[[noreturn]] void FailWriting(const char* doing, const std::string& path) {
+  const int error = errno;
+  throw WriteError(FailureMessage(doing, path, error));
+}
+
+// True when the descriptor was opened for writing, alone or along with reading; false when it is not open.
+bool OpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 ByteFile CreateReplacingRegularFile(const std::string& path) {
   // Only an earlier plain file goes; a link, a device or a directory under the name is left as it is, and
@@ -62,10 +82,7 @@
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int error = errno;
-    throw IoError("cannot replace the file " + to + ": " + std::strerror(error));
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) FailWriting("replace", to);
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -97,7 +114,7 @@
       break;
     case Mode::CreateUnique:
       fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-      if (fd_ < 0) Fail("create");
+      if (fd_ < 0) FailWriting("create", path_);
       // mkstemp makes the file private; the file it becomes is as readable as any the game writes.
       (void)::fchmod(fd_, 0644);
       return;
@@ -105,7 +122,12 @@
   do {
     fd_ = ::open(path.c_str(), flags, 0644);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) Fail("open");
+  if (fd_ < 0) {
+    // Only the modes that make a file pass O_CREAT; the others want a file that is there already, and its
+    // absence is no failure to write.
+    if ((flags & O_CREAT) != 0) FailWriting("open", path_);
+    Fail("open");
+  }
 }
 
 ByteFile::~ByteFile() {
@@ -131,11 +153,11 @@
   while (done < count) {
     ssize_t n = write_(fd_, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("write");
+    if (n < 0) FailWriting("write", path_);
     // A write that takes nothing and reports no error would loop for ever; the disk is full in all but name.
     if (n == 0) {
       errno = ENOSPC;
-      Fail("write");
+      FailWriting("write", path_);
     }
     done += static_cast<size_t>(n);
   }
@@ -146,21 +168,25 @@
 }
 
 void ByteFile::Sync() {
-  if (::fsync(fd_) != 0) Fail("flush");
+  if (::fsync(fd_) != 0) FailWriting("flush", path_);
 }
 
 void ByteFile::Close() {
   int fd = fd_;
   fd_ = -1;
+  // Some file systems report a failed write only at close. Whether there can have been one is asked first,
+  // while the descriptor still stands for the file.
+  const bool writing = OpenForWriting(fd);
   // The descriptor is gone after close whatever it reports, so it is never closed twice.
-  if (::close(fd) != 0) Fail("close");
+  if (::close(fd) != 0) {
+    if (writing) FailWriting("close", path_);
+    Fail("close");
+  }
 }
 
 void ByteFile::Fail(const char* doing) const {
   const int error = errno;
-  std::string message = "cannot ";
-  message.append(doing).append(" the file ").append(path_).append(": ").append(std::strerror(error));
-  throw IoError(message);
+  throw IoError(FailureMessage(doing, path_, error));
 }
 
 }  // namespace wispen
